The tests for a chosen menu entry and for activate clicks check which messages the applet logs and how often. When such a wait or count fails, the output shows only a false condition or two numbers. It should also show the applet's log, so that a failure can be understood without running the test again.

Both tests judge the applet by its log, through waitForLog and logCount. Their checks carry no message of their own, apart from the ordering check, which already streams messages. When waitForLog("double") fails, GoogleTest reports only that the expression is false where true is expected. When logCount("closed") is not 1, it reports the two numbers. Neither says what the applet did instead, and that is the first thing anyone needs to know about a timing-sensitive test.

Two examples show the gap. Suppose the second Activate is taken as a new single click, so the log holds "click" twice and no "double". Today the wait for "double" reports only false; with log() streamed, the two "click" messages appear beside it, and the missed pairing is obvious. Suppose instead that "closed" is logged twice for one chosen entry. Today the count check prints 2 against 1; with the log, I can see whether the extra "closed" comes before or after "chose Open 3".

I stream log() on each of these checks, because the fixture already returns the applet's message lines from it. Reusing the messages string for the "closed" count would be slightly wrong: it is read before logCount reads the log again, so it could lack the very line that makes the count too high. A SCOPED_TRACE at the start of the test would be shorter, but it would capture the log text at that point, before the clicks happen.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra reads and its timing stays as it is. On a failure the log is read just after the check, so it may include a line that arrived in between; that is acceptable for a diagnostic. The conditions, expected counts and choice between ASSERT and EXPECT remain the same, so no new test is needed.

@@ -152,14 +152,14 @@
   ASSERT_GT(open, 0);
   callItem("/MenuBar", "com.canonical.dbusmenu.Event",
            {std::to_string(open), "clicked", "<0>", "0"});
-  ASSERT_TRUE(waitForLog("chose Open 3"));
+  ASSERT_TRUE(waitForLog("chose Open 3")) << log();
   std::string messages = log();
   EXPECT_LT(messages.find("closed"), messages.find("chose Open 3")) << messages;
-  EXPECT_EQ(logCount("closed"), 1);
+  EXPECT_EQ(logCount("closed"), 1) << log();
   // A host that opens and closes the menu without a choice.
   callItem("/MenuBar", "com.canonical.dbusmenu.Event", {"0", "opened", "<0>", "0"});
   callItem("/MenuBar", "com.canonical.dbusmenu.Event", {"0", "closed", "<0>", "0"});
-  EXPECT_TRUE(eventually([this] { return logCount("closed") == 2; }));
+  EXPECT_TRUE(eventually([this] { return logCount("closed") == 2; })) << log();
 }
 
 TEST_F(SniItem, TheQuitEntryRunsTheQuitSequenceAndEndsTheProgram) {
@@ -183,18 +183,18 @@
 TEST_F(SniItem, ActivateClicksTwiceQuicklyDoubleClicksContextMenuRightClicks) {
   STEP(startRegistered(kClickApplet));
   callItem("/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"10", "10"});
-  ASSERT_TRUE(waitForLog("click"));
-  EXPECT_EQ(logCount("double"), 0);
+  ASSERT_TRUE(waitForLog("click")) << log();
+  EXPECT_EQ(logCount("double"), 0) << log();
   callItem("/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"10", "10"});
-  EXPECT_TRUE(waitForLog("double"));
+  EXPECT_TRUE(waitForLog("double")) << log();
   // The second click of the double click sends only the double action.
-  EXPECT_EQ(logCount("click"), 1);
+  EXPECT_EQ(logCount("click"), 1) << log();
   // A third click starts a new pair.
   callItem("/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", {"10", "10"});
-  EXPECT_TRUE(eventually([this] { return logCount("click") == 2; }));
-  EXPECT_EQ(logCount("double"), 1);
+  EXPECT_TRUE(eventually([this] { return logCount("click") == 2; })) << log();
+  EXPECT_EQ(logCount("double"), 1) << log();
   callItem("/StatusNotifierItem", "org.kde.StatusNotifierItem.ContextMenu", {"10", "10"});
-  EXPECT_TRUE(waitForLog("right"));
+  EXPECT_TRUE(waitForLog("right")) << log();
 }
 
 TEST_F(SniItem, APopUpMenuAskedForOverDBusOpensAsAGtkMenuAndChoosesByKeyboard) {
